When neither the first nor the second network has a rewarded video, RewardedManager does not ask them again until the next ShowRewardedVideoAds() call. A player who starts the game offline therefore gets no video from either network on the first offer, even long after the connection is back.

After such a failure the load should be repeated by itself after 30 seconds of game time, with the wait doubling each time and at most five repeats in a row. A loaded video or a new request starts the count afresh. A repeat must not disturb a newer load or a video already loaded. Log each repeat.

Today the failure branch of onSecondRewardedEvent is where the loading chain stops. It logs the error, sets isLoadedRewardedSecond to false, records whether the third network is ready, and does nothing more. The first network has failed by then as well, because the second is its fallback. No new load begins until ShowRewardedVideoAds() reaches its last line and calls LoadRewardedVideoAds().

That order is unfortunate for the player. ShowRewardedVideoAds() chooses a network first and loads afterwards, so the request that restarts the loading cannot profit from it. The garage and the in-game HUD both make their offers through this call. If the first two networks had nothing at startup, the player's first tap on such an offer can only go to the third network, however much time has passed since the failure.

The natural place to react is the kEventAdFailedToLoad branch, since it marks the point where both preferred networks have come up empty. I schedule the repeat there with the component's own invoke(), under a fixed name. Delayed calls belong to the component and stop with it, so the lambda can hold a plain reference to the manager, unlike the network callbacks, which need a Ref. The price is that invoke() counts game time, so a paused game also pauses the wait. That is acceptable, because the repeat only prepares a later offer.

Repeating at a fixed interval forever would be simpler, but a device that stays offline would then keep requesting and logging for the whole session. Doubling the wait and stopping after five repeats limits this. The waits are 30, 60, 120, 240 and 480 seconds, which is 930 seconds in total apart from the load latencies. After that the chain rests until the next request, as it does today. I repeat even when the third network reports ready, because ShowRewardedVideoAds() prefers the first two.

One failure can probably reach onSecondRewardedEvent several times, since the second network accepts many handlers and delivers each event to all of them. The scheduling therefore has to tolerate being called repeatedly for the same failure. It cancels the pending call of that name before making a new one, so one repeat at most is waiting. The counter goes up only when a repeat actually runs, not when it is scheduled. Otherwise two handlers would use up two of the five repeats on a single failure.

A waiting repeat can also be overtaken. Suppose the failure comes at second 2 and the player asks for a video at second 31.5. The request starts a fresh load, and the repeat due at second 32 would throw that load away half a second later. To prevent this, the delayed call remembers which rewardedVideoAd was current when it was scheduled, and returns if the manager holds another one by then. A weak_ptr is enough for that comparison and does not keep an old ad alive.

There is a second overlap: a late failure from the second network can arrive after a newer first-network load has begun. The remembered ad is then the new one, and the identity test passes. So the delayed call also returns when isLoadedRewardedFirst or isLoadedRewardedSecond is true, and a video that is ready is not discarded. Cancelling the call from inside LoadRewardedVideoAds() would be the other option. The repeat itself calls that function, though, so it would cancel a call that is still running, and I prefer not to depend on how the scheduler treats that.

The count of repeats has to survive from one load to the next. I keep it as a file-local variable and register it with VELMORA_RUN_STATIC, so a new run of the app starts from zero. This suits a service that has one registered copy per run, and it leaves the class's public fields alone. The count returns to zero when either of the first two networks loads a video, and when ShowRewardedVideoAds() starts its next load. The latter also revives a chain that has already given up.

Take both networks failing after one second each, with loading begun at second 0. Under the present lines the second failure arrives at about second 2, and at second 60 nothing further has been requested. Under the new lines the first repeat runs at about second 32. If the first network fills by then, isLoadedRewardedFirst is true about a second later and the next offer shows its video. If both fail again at about second 34, the next repeat is due at about second 94.

A test should pin down that a repeat happens after 30 seconds and not before, that the second wait is 60 seconds, and that a sixth repeat does not come. It should also check that a request made during the wait leaves its own load undisturbed, and that a new request after the fifth failure allows repeats again. Existing scripted runs that last longer than half a minute with both networks empty will have additional load requests and log lines, so any that count those still have to be checked.

@@ -4,6 +4,8 @@
  * load. Completion comes back by the first network's callback, the second network's event or the
  * third's show result, and all three routes end in runReward(). Since that clears the action, a
  * repeated report does nothing, and a newer request replaces an action still waiting.
+ * When neither of the first two networks has a video, the load is repeated a few times, each time
+ * after a longer wait.
  */
 #include "game/ads/rewarded_manager.h"
 
@@ -16,6 +18,41 @@
 
 namespace core = engine::core;
 namespace eads = engine::ads;
+
+namespace {
+
+// The wait before the first repeated load, in seconds of game time; it doubles with each further
+// repeat in a row.
+constexpr float kFirstLoadRetrySeconds = 30.0f;
+// After this many repeats in a row the chain rests until the next request for a video.
+constexpr int kMaxLoadRetries = 5;
+constexpr const char* kLoadRetryCall = "RetryLoadRewardedVideoAds";
+
+// Repeats made since a video was last loaded or asked for.
+int loadRetriesInRow = 0;
+VELMORA_RUN_STATIC(loadRetriesInRow, 0);
+
+// Loads the chain again later, after the first and the second network both had no video. Safe to
+// call more than once for one failure: a newer call replaces the waiting one, and only a repeat
+// that runs is counted.
+void scheduleLoadRetry(RewardedManager& manager) {
+  if (loadRetriesInRow >= kMaxLoadRetries) return;
+  const float delaySeconds = kFirstLoadRetrySeconds * static_cast<float>(1 << loadRetriesInRow);
+  std::weak_ptr<eads::FirstRewardedVideoAd> failedAd = manager.rewardedVideoAd;
+  manager.cancelInvoke(kLoadRetryCall);
+  // The delayed call belongs to the manager and stops with it, so a plain reference is enough.
+  manager.invoke(kLoadRetryCall, delaySeconds, [&manager, failedAd] {
+    // Every load makes a new ad, so a different one means that a newer load has taken over.
+    if (manager.rewardedVideoAd != failedAd.lock()) return;
+    // A late failure may have been reported after a newer load began; keep what that one got.
+    if (manager.isLoadedRewardedFirst || manager.isLoadedRewardedSecond) return;
+    ++loadRetriesInRow;
+    core::logInfo("====> Retry {} of {} to load rewarded ads", loadRetriesInRow, kMaxLoadRetries);
+    manager.LoadRewardedVideoAds();
+  });
+}
+
+}  // namespace
 
 eads::AdNetworks* RewardedManager::networks() const { return networksOf(*this); }
 
@@ -59,7 +96,9 @@
   // been destroyed.
   core::Ref<RewardedManager> self = this;
   rewardedVideoAd->setOnLoaded([self] {
-    if (self) self->isLoadedRewardedFirst = true;
+    if (!self) return;
+    self->isLoadedRewardedFirst = true;
+    loadRetriesInRow = 0;
   });
   rewardedVideoAd->setOnLoadFailed([self](const std::string&) {
     if (!self || !self->ad) return;
@@ -84,6 +123,7 @@
   if (eventName == eads::SecondNetwork::kEventAdLoaded) {
     core::logInfo("====> Load {} ads completed", eads::kSecondNetworkName);
     isLoadedRewardedSecond = true;
+    loadRetriesInRow = 0;
   }
   if (eventName == eads::SecondNetwork::kEventAdFailedToLoad) {
     core::logInfo("====> Load {} ads Error", eads::kSecondNetworkName);
@@ -92,6 +132,8 @@
     // Records readiness only; ShowRewardedVideoAds() turns to the third network whenever the other
     // two flags are false, without reading this one.
     isLoadedRewardedThird = n && n->third().isReady(eads::ThirdNetwork::kRewardedVideoPlacement);
+    // Even with the third network ready, since a video of the first two is shown in preference.
+    scheduleLoadRetry(*this);
   }
   if (eventName == eads::SecondNetwork::kEventRewardedVideoCompleted) RewardedHere(0);
 }
@@ -114,6 +156,8 @@
                       if (self) self->HandleShowResult(result);
                     }});
   }
+  // A new request allows the full number of repeats again, also after the chain has given up.
+  loadRetriesInRow = 0;
   // Must come after the choice, since loading clears the flags and replaces rewardedVideoAd.
   LoadRewardedVideoAds();
 }
